The archive reading tests for interruptions prove less than they say. The link failure test describes two silent retries of a record half, yet it would probably still pass if the prompt appeared on the first failure. It also never fails the first half. A restart is tried only while a second half is outstanding, and closing the list only while a first half is. Tighten these tests: silent retries must really be checked, failures and closing must cover both halves, and a restart must cover the age read and both halves. Program behaviour stays unchanged.

The weakest point is the link failure test. It scripts one answer, Cancel, calls replyFailed as many times as c.failures says, and only then looks at messages.shown. The comment above the cases says that a record half prompts only on the third failure, after two silent retries. Nothing in the loop checks when the prompt comes, only that one prompt has come by the end.

Take the present case with two records read, ArchiveSecondHalf failing and three failures. In the correct program the first two failures are silent, the third one prompts, and messages.shown holds one entry. Now suppose the retries are lost and the first failure prompts. That prompt takes the Cancel, the reading ends, and the other two failures hit the regular polling, which probably shows no prompt of its own. messages.shown still holds one entry, so the size check passes in both programs.

The checks after the prompt do not help either. The reading is inactive, no age is pending and two records are kept, whether Cancel came after one failure or after three. The retry rule therefore exists only in the comments. It matters to users, because without it a single lost reply on a noisy line would interrupt a long reading with a message box.

The remedy is to look after each failure that precedes the last one. At that moment messages.shown must be empty, readingActive must be true and the poll cycle must still be in an archive state. The last replyFailed stands alone after the loop, and the existing size check then says that this failure brought the prompt. In the faulty program described above, the first pass of the loop finds one message and an inactive reading, so the test fails where the fault is.

The age case has one failure, so the new loop, which runs from 1 while f is below c.failures, does not execute for it. The single replyFailed after it does what the old loop did. That is right, because the comment says that the age read prompts on its first failure and there is no silent retry to examine.

I considered asserting that state() equals c.failing after each silent retry, which is stricter. I prefer archiveState(), because the comments promise that the half is retried quietly and do not spell out the exact state in between. The three checks are enough to tell a silent retry from an abandoned reading, and they do not tie the test to a detail it never claimed.

The same test fails only the second half, although its comment speaks of record halves in general. I add a case with ArchiveFirstHalf, also with two records read and three failures. Two records must remain in the list and in the buffer there too, since the third has delivered nothing yet. The trace message must change with it: recordsFirst is 2 in both record cases, so it no longer identifies the case, and the number of the failing state does.

The restart test has a similar gap. It restarts only while the second half of record 1 is outstanding. A restart during the age read is arguably the more delicate case, because a stale age that is accepted shifts the stamp of every record of the new reading without any other visible sign. I therefore want the same scenario for the age read, the first half and the second half, and a table of cases fits better than three near copies of the body.

The way the old reply is delivered also deserves care. The present lines call serve() after the restart, and the fixture's serve() answers according to the current poll state. Once the outstanding reply is marked as discarded, that state is probably Idle, so what arrives is a block of zeros and not what the instrument would have sent. For the age this would be misleading, because four zero bytes are exactly the fresh age that the test sets. Each case therefore carries its own stale reply, and the test passes it to reply() directly.

With values, the age case works like this. The first reading's age is 3 min 20 s, so against the 14:05:00 clock a stale age would stamp the first record 14:01. The restarted reading has a zero age and must show 14:05. The present lines never have an age reply outstanding at the restart, so they cannot tell these outcomes apart there. For the first half, the stale bytes carry an interval of 10 and a raw 200 for the first channel, and they must not list anything.

A stale first half is harder to notice than a stale second half, because by itself it adds no row and does not advance the index. For that reason I also check that the list is still empty when the poll cycle reaches the fresh age read. If the stale half had been accepted and its second half requested, a row would probably be there by then. I also pin the second record's stamp at 13:55, ten minutes before 14:05, so that the running time clearly starts from the fresh age and moves only by the first record's interval.

Running the restart scenario in a loop needs a little housekeeping. The body sets ageBytes to zero for the second reading, so each pass has to put the first age back before it starts. The archive records can be set once, because nothing changes them. The check that the abandoned text reading exports nothing stays in the loop, and it covers each of the three interruptions.

Closing the list is tried only while the first half of record 2 is outstanding. A user may just as well close it while the second half is on its way, and the outcome should be the same: record 2 is finished, and the export happens only if it was the last one. So both ArcNum values, 5 and 3, run with each half. Before closing I assert that exactly two records are listed. Without that, the later count of three would not prove that the record under way was completed after the list was closed.

None of this needs a change in the program or in the fixture, since the poll states, reply and the helper functions are already available to the tests. The existing expectations stay, apart from the way the stale reply is delivered. I rename the restart test, because its old name speaks of a record reply and it now covers the age reply as well; anyone who selects that test by its full name has to use the new one.

@@ -158,48 +158,72 @@
   EXPECT_EQ(exports.texts[0].entries, kLast);
 }
 
-TEST_F(ArchiveReadingTest, ARestartDiscardsTheRecordReplyUnderWayAndReadsTheAgeAgain) {
+TEST_F(ArchiveReadingTest, ARestartDiscardsTheReplyUnderWayAndReadsTheAgeAgain) {
+  struct Case {
+    int recordsFirst;
+    PollState underWay;
+    std::vector<std::uint8_t> staleReply;  // the answer to the abandoned request
+  };
+  // The stale replies are the first reading's own: its age of 3 min 20 s, which would stamp
+  // record 0 at 14:01, and the two halves of record 1.
+  const std::vector<std::uint8_t> firstAge = ageBytes;
+  const Case cases[] = {
+      {0, PollState::ArchiveAge, firstAge},
+      {1, PollState::ArchiveFirstHalf, {0, 10, 200, 0, 0, 0, 0, 0, 0, 0}},
+      {1, PollState::ArchiveSecondHalf, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
   archive = {recordOf(0, 10, {100}), recordOf(0, 10, {200}), recordOf(0, 10, {300})};
-  start(ArchiveMode::TextExport, 3);
-  readRecords(1);
-  serveUntil(PollState::ArchiveFirstHalf);
-  serve();  // record 1's second half is out
-  ASSERT_EQ(list.entries.size(), 1u);
-
-  // A zero age puts the restarted reading's first stamp at the clock's own 14:05.
-  ageBytes = {0, 0, 0, 0};
-  start(ArchiveMode::View, 2);
-  EXPECT_TRUE(list.entries.empty());
-  EXPECT_TRUE(reading.buffer().empty());
-  serve();  // the old reply arrives and is ignored
-  EXPECT_TRUE(list.entries.empty());
-  // The stale reply neither lists a record nor advances the index.
-  EXPECT_EQ(reading.recordIndex(), 0);
-
-  serveUntil(PollState::ArchiveAge);
-  serveToTheEnd();
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.row(0)[1], "14:05  07.03");  // the fresh age, not the first one
-  EXPECT_EQ(list.row(0)[2], "10.0");
-  EXPECT_EQ(list.row(1)[2], "20.0");
-  tick();
-  EXPECT_TRUE(exports.texts.empty());  // the abandoned text reading exports nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.underWay));
+    ageBytes = firstAge;
+    start(ArchiveMode::TextExport, 3);
+    readRecords(c.recordsFirst);
+    serveUntil(c.underWay);
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(c.recordsFirst));
+
+    // A zero age puts the restarted reading's first stamp at the clock's own 14:05.
+    ageBytes = {0, 0, 0, 0};
+    start(ArchiveMode::View, 2);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(reading.buffer().empty());
+    reply(c.staleReply);  // the old reply arrives and is ignored
+    EXPECT_TRUE(list.entries.empty());
+    // The stale reply neither lists a record nor advances the index.
+    EXPECT_EQ(reading.recordIndex(), 0);
+
+    serveUntil(PollState::ArchiveAge);
+    EXPECT_TRUE(list.entries.empty());  // no record comes before the fresh age
+    serveToTheEnd();
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.row(0)[1], "14:05  07.03");  // the fresh age, not the first one
+    EXPECT_EQ(list.row(0)[2], "10.0");
+    EXPECT_EQ(list.row(1)[1], "13:55  07.03");
+    EXPECT_EQ(list.row(1)[2], "20.0");
+    tick();
+    EXPECT_TRUE(exports.texts.empty());  // the abandoned text reading exports nothing
+  }
 }
 
 TEST_F(ArchiveReadingTest, ClosingTheListStopsAfterTheRecordUnderWay) {
   struct Case {
     std::uint16_t arcNum;
-    bool exported;  // only when the record under way was the last
+    PollState underWay;  // the half of record 2 that is out when the list is closed
+    bool exported;       // only when the record under way was the last
   };
   archive.assign(5, recordOf(0, 5));
   // With ArcNum 5, record 2 is not the last, so closing the list drops the export; with ArcNum 3
   // it is the last, and the reading completes as usual.
-  for (const Case c : {Case{5, false}, Case{3, true}}) {
+  for (const Case c : {Case{5, PollState::ArchiveFirstHalf, false},
+                       Case{5, PollState::ArchiveSecondHalf, false},
+                       Case{3, PollState::ArchiveFirstHalf, true},
+                       Case{3, PollState::ArchiveSecondHalf, true}}) {
     SCOPED_TRACE(c.arcNum);
+    SCOPED_TRACE(static_cast<int>(c.underWay));
     exports.texts.clear();
     start(ArchiveMode::TextExport, c.arcNum);
     readRecords(2);
-    serveUntil(PollState::ArchiveFirstHalf);  // record 2 is under way
+    serveUntil(c.underWay);  // record 2 is under way
+    ASSERT_EQ(list.entries.size(), 2u);
     list.open = false;
     // Twelve serves cover the rest of the record under way and several regular polls; afterwards
     // only three records are listed, so no fourth one was read.
@@ -222,15 +246,24 @@
   // The age read prompts on its first failure; a record half prompts only on the third, after two
   // silent retries.
   for (const Case c :
-       {Case{0, PollState::ArchiveAge, 1}, Case{2, PollState::ArchiveSecondHalf, 3}}) {
-    SCOPED_TRACE(c.recordsFirst);
+       {Case{0, PollState::ArchiveAge, 1}, Case{2, PollState::ArchiveFirstHalf, 3},
+        Case{2, PollState::ArchiveSecondHalf, 3}}) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
     start(ArchiveMode::DatabaseExport, 5);
     readRecords(c.recordsFirst);
     serveUntil(c.failing);
     messages.shown.clear();
     // Cancel ends the reading after the single prompt.
     messages.answers = {MessageResult::Cancel};
-    for (int f = 0; f < c.failures; ++f) replyFailed();
+    // The failures before the last are retried in silence. A prompt that came too early would
+    // take the Cancel and end the reading, so each one is checked on its own.
+    for (int f = 1; f < c.failures; ++f) {
+      replyFailed();
+      EXPECT_TRUE(messages.shown.empty()) << "failure " << f;
+      EXPECT_TRUE(reading.readingActive()) << "failure " << f;
+      EXPECT_TRUE(archiveState()) << "failure " << f;
+    }
+    replyFailed();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "   Вiдсутнiй зв'язок !");
 
